The dedication window tests repeat themselves. Every test declares the same window by hand, the toggle test spells out the same double-click and visibility check four times, and the closing test loops over a table of actions. When a closing check fails in that loop, the report does not say whether OK or Esc was at fault. Please remove this repetition, so that the tests read as what they check. OK and Esc should be reported as separate tests. Every present check must stay, and each test must still start from a fresh window.

Each of the five tests starts from a `TfrmDedicatoria` that nobody has touched, and each one arranges that for itself. Four of them declare `ventana` in the test body, and `OkAndEscCloseIt` declares it inside its loop. The declaration is always the same, with no parent and no other argument, so it tells the reader nothing about the case at hand. This is the setup that a GoogleTest fixture exists to hold.

The toggle test has a second kind of repetition. It calls `QTest::mouseDClick` on `lblTexto1` and then asks `lblTexto2->isVisible()`, four times in a row. The only things that vary are the mouse button and the expected answer, and they sit at opposite ends of two long lines. A reader has to match eight lines in pairs to recover a sequence of four steps.

`OkAndEscCloseIt` has the more serious weakness. It keeps an array of `std::function<void(TfrmDedicatoria&)>`, and a loop runs `EjecutaModal` once for each entry. Both passes execute the same `EXPECT_NE` and `EXPECT_FALSE` lines. If one way of closing breaks, the failure carries the same test name and the same line numbers whichever entry was running, so the report does not tell OK from Esc.

Suppose Esc stops closing the window. The first pass clicks `btnOK` and succeeds. In the second pass the window stays open until `EjecutaModal` gives up after its 5000 ms limit and closes it with -1, so `EXPECT_NE` compares -1 with -1 and fails. Today that appears as a failure of `OkAndEscCloseIt`. With one test for each way of closing, the same fault makes `EscClosesIt` fail while `OkClosesIt` passes, and the name alone identifies the broken path.

I therefore want a fixture class called `DedicationWindow` with `ventana` as a protected member. GoogleTest constructs a new fixture object for each test, so each test still gets its own window and no state can carry over. The window is built but not shown, because the modal tests and the photograph tests need it in that state. Tests that need it on screen keep their own `ventana.show()`.

The fixture has to be used by all the tests of the suite at once. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so converting only some of them would make the run fail. Keeping `DedicationWindow` as the class name means that the suite name stays the same. The four tests other than the closing one also keep their full names.

For the toggle I add `SegundaLineaTrasDobleClic`, which double-clicks the first text line with a given button and returns whether the second line is visible afterwards. I prefer returning the answer to passing the expected value in, because the `EXPECT_TRUE` or `EXPECT_FALSE` then stays in the test, and a failure points at the step that went wrong. The sequence after `show()` reads left gives true, left gives false, right gives false, left gives true. Those are the same four expectations in the same order, and the check that the line starts hidden stays in front of them.

For closing I add `CompruebaCierre`, which takes the action, runs the window through `EjecutaModal`, and makes the two checks that the loop makes now. Here the expectations can live in the helper, since they are identical for both ways of closing and each test calls it once. The actions become lambdas that capture `this` and use `ventana` directly, so the `TfrmDedicatoria&` parameter and the outer wrapping lambda are no longer needed.

I considered two smaller remedies. A `SCOPED_TRACE` in the loop would label the failing entry, but it would need a text for each one and would keep the array. A parameterised suite would also separate the two cases, but it needs an instantiation and a name generator for just two values, and it would need a suite of its own. Two short tests are plainer than either.

Some details deserve care. The toggle test also creates a second window, `otra`, to show that the toggle belongs to each instance. That one must remain a local variable, because its purpose is to exist beside a window whose second line has already been shown. In the test with the 828 by 412 image, `ventana` is now constructed before the image is encoded instead of after it. This does not affect the result, since the window takes no part until `PonFoto(jpeg)` is called, and the expected size is still 207 by 103.

A few things follow from the change. The opening comment says that each test builds its own `TfrmDedicatoria`, so it should now say that the window comes from the fixture. The explanation of the modal run belongs with `CompruebaCierre`. Since the fixture names `std::function` in a signature, I include `<functional>` directly, and no longer depend on `modal_run.h` to bring it in. The name `OkAndEscCloseIt` disappears, so any test filter that spells it out would need `OkClosesIt` and `EscClosesIt`. I think such a filter is unlikely, but it is worth checking.

No new behaviour of the window needs pinning down, because only the arrangement of the tests changes. What matters is that both closing paths still require a result other than -1 and a hidden window, that the right button still leaves the second line hidden, and that the geometry and photograph checks stay as they are. Six tests should then be listed where there are five today, and all of them should pass against the present window.

@@ -2,7 +2,7 @@
  * Checks the dedication window through its public widgets. A left-button double-click on the first
  * text line toggles the second line, and OK or Esc closes the window when it runs modally. PonFoto
  * decodes image bytes into the photo label, scaled to fit the box with its aspect kept. Each test
- * builds its own TfrmDedicatoria, so no state carries from one test to the next.
+ * gets its own TfrmDedicatoria from the fixture, so no state carries from one test to the next.
  */
 #include "dedication_window.h"
 
@@ -13,48 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "modal_run.h"
+
+// Gives each test a new window, built but not yet shown.
+class DedicationWindow : public ::testing::Test {
+  protected:
+    // Double-clicks the first text line and returns whether the second one is visible afterwards.
+    bool SegundaLineaTrasDobleClic(Qt::MouseButton boton) {
+        QTest::mouseDClick(ventana.lblTexto1, boton);
+        return ventana.lblTexto2->isVisible();
+    }
+
+    // Runs the window modally and performs the closing action inside that run. EjecutaModal's
+    // result must differ from -1, and the window must be hidden afterwards.
+    void CompruebaCierre(const std::function<void()>& cierra) {
+        EXPECT_NE(EjecutaModal(ventana, cierra), -1);
+        EXPECT_FALSE(ventana.isVisible());
+    }
+
+    TfrmDedicatoria ventana;
+};
 
 // The second line starts hidden, and only a left-button double-click toggles it, so the
 // right-button double-click leaves it as it was. The fresh window at the end starts hidden again,
 // which shows the toggle belongs to each instance.
-TEST(DedicationWindow, ADoubleClickOnTheLineShowsAndHidesTheSecondLine) {
-    TfrmDedicatoria ventana;
+TEST_F(DedicationWindow, ADoubleClickOnTheLineShowsAndHidesTheSecondLine) {
     ventana.show();
     EXPECT_FALSE(ventana.lblTexto2->isVisible());
-    QTest::mouseDClick(ventana.lblTexto1, Qt::LeftButton);
-    EXPECT_TRUE(ventana.lblTexto2->isVisible());
-    QTest::mouseDClick(ventana.lblTexto1, Qt::LeftButton);
-    EXPECT_FALSE(ventana.lblTexto2->isVisible());
-    QTest::mouseDClick(ventana.lblTexto1, Qt::RightButton);
-    EXPECT_FALSE(ventana.lblTexto2->isVisible());
-    QTest::mouseDClick(ventana.lblTexto1, Qt::LeftButton);
-    EXPECT_TRUE(ventana.lblTexto2->isVisible());
+    EXPECT_TRUE(SegundaLineaTrasDobleClic(Qt::LeftButton));
+    EXPECT_FALSE(SegundaLineaTrasDobleClic(Qt::LeftButton));
+    EXPECT_FALSE(SegundaLineaTrasDobleClic(Qt::RightButton));
+    EXPECT_TRUE(SegundaLineaTrasDobleClic(Qt::LeftButton));
 
     TfrmDedicatoria otra;
     otra.show();
     EXPECT_FALSE(otra.lblTexto2->isVisible());
 }
 
-TEST(DedicationWindow, OkAndEscCloseIt) {
-    // Each entry is one way of closing the window. The loop runs every entry on a new window.
-    const std::function<void(TfrmDedicatoria&)> cierres[] = {
-        [](TfrmDedicatoria& v) { QTest::mouseClick(v.btnOK, Qt::LeftButton); },
-        [](TfrmDedicatoria& v) { QTest::keyClick(DestinoTeclado(v), Qt::Key_Escape); },
-    };
-    for (const auto& cierra : cierres) {
-        TfrmDedicatoria ventana;
-        // The window runs modally while the closing action is performed inside that run.
-        // EjecutaModal's result must differ from -1, and the window must be hidden afterwards.
-        EXPECT_NE(EjecutaModal(ventana, [&] { cierra(ventana); }), -1);
-        EXPECT_FALSE(ventana.isVisible());
-    }
+TEST_F(DedicationWindow, OkClosesIt) {
+    CompruebaCierre([this] { QTest::mouseClick(ventana.btnOK, Qt::LeftButton); });
+}
+
+TEST_F(DedicationWindow, EscClosesIt) {
+    CompruebaCierre([this] { QTest::keyClick(DestinoTeclado(ventana), Qt::Key_Escape); });
 }
 
 // Pins the designed layout once the window is shown. It also checks that the default photo fits
 // its box: one side matches the box, and neither side is larger.
-TEST(DedicationWindow, ShowsThePhotographFittedInItsBox) {
-    TfrmDedicatoria ventana;
+TEST_F(DedicationWindow, ShowsThePhotographFittedInItsBox) {
     ventana.show();
     EXPECT_EQ(ventana.size(), QSize(230, 242));
     EXPECT_EQ(ventana.ImgFoto->geometry(), QRect(10, 10, 207, 175));
@@ -77,8 +85,7 @@
 
 // Bytes that do not decode into an image leave the photo label without a pixmap. The window still
 // shows and OK stays usable.
-TEST(DedicationWindow, APhotographThatDoesNotDecodeLeavesTheBoxEmpty) {
-    TfrmDedicatoria ventana;
+TEST_F(DedicationWindow, APhotographThatDoesNotDecodeLeavesTheBoxEmpty) {
     ventana.PonFoto(QByteArray("\xFF\xD8\xFF\xE0 not a photograph", 22));
     ventana.show();
     EXPECT_TRUE(ventana.ImgFoto->pixmap().isNull());
@@ -88,7 +95,7 @@
 
 // PonFoto works before show. The 828 × 412 image scales by 207/828 = 0.25 to fit the 207-wide box,
 // which gives a height of 412 × 0.25 = 103, well under the box's 175.
-TEST(DedicationWindow, ALargerPhotographIsScaledDownWithItsAspectKept) {
+TEST_F(DedicationWindow, ALargerPhotographIsScaledDownWithItsAspectKept) {
     // Twice as wide as high: it fills the box's width.
     QImage ancha(828, 412, QImage::Format_RGB888);
     ancha.fill(QColor(200, 30, 30));
@@ -97,7 +104,6 @@
     ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
     ASSERT_TRUE(ancha.save(&destino, "JPG"));
 
-    TfrmDedicatoria ventana;
     ventana.PonFoto(jpeg);
     const QPixmap foto = ventana.ImgFoto->pixmap();
     ASSERT_FALSE(foto.isNull());
